When an image fails because a byte that should be unused is not blank, the error says only which part is wrong: the header, the directory, a file's page or the end of the list file. The first two parts span thousands of bytes, so whoever reads the failure still has to search a hex dump. The header text also does not tell stray bytes from an unknown generation.

These errors should give the value and position of the first offending byte, or the unrecognised generation bytes. The current wording should stay as the beginning of each text, and what passes or fails must not change.

The blank-area checks all go through `allBytes`, which walks a range and returns false at the first byte that differs from the wanted value. At that moment the loop knows exactly where the fault is, but the position is lost in the bool. Each caller can then only write a fixed sentence such as "directory is not FF after its last entry". For the header the range runs from byte 10 to `directoryStart`, which is 0x3000, so the reader is told that something in roughly 12 KB is wrong and nothing more.

The header check has a second weakness. Its condition joins `image.generation == 0` and the FF test with an or, and both lead to "header part is not the header and FF". An image whose bytes 6 and 7 are neither C800 nor FF00 has a quite different problem from one with a stray byte at 0x2000, yet the two give the same text. I want to split the condition and test the generation first, as the present order does. The generation fault then quotes the two bytes in hex, so C900 in that place ends the text with "bytes 6 and 7 are c900".

For the rest I turn the loop into `firstOther`, which returns the position of the first differing byte, or -1 if there is none. `allBytes` stays as a thin wrapper that asks whether the result is negative. Changing `allBytes` itself to return a position would be shorter, but most of its other uses sit inside larger conditions where a bool reads better, and a -1 taken as true would be an easy mistake there. An empty range still passes, because the loop does not run and `firstOther` gives -1.

The wording of a byte belongs in one place as well, so a small helper, `byteAt`, formats value and position. Both are hex with a 0x prefix, and the value is padded to two digits. The byte has to go through `quint8` first, because a plain `char` above 0x7F may be negative and would then print as a long sign-extended number. Positions count from the start of the array that is being checked. For the readers that take a whole flash, that means from the start of the file-system area and not of the flash, which is worth a comment because somebody will look the number up in a dump.

Take a file A.BIN of 5000 bytes that starts at page 1. Its second page is page 2 at 0xC000, and it holds 910 data bytes after the 6-byte header, so the blank rest begins at 0xC394. If the byte at 0xC400 is 00, today's error is "A.BIN: page 2 is not FF after its data". With the new lines it is "A.BIN: page 2 is not FF after its data: 0x00 at 0xc400", which can be looked up directly.

The list file works the same way with zero as the blank value. If its last section ends at position 78 and the next non-zero byte is 0x41 at position 80, the present text is "bytes after the last section", and the new one adds ": 0x41 at 0x50". `parseZdt` still returns the sections it has collected, since only the assignment to `error` differs.

I keep every existing sentence as the beginning of the new one. The end-to-end and unit tests call `parseZdt` with an error string, and they probably just expect it to be empty or print it, but a comparison with a full text would notice the longer ending, so that still has to be checked. Which images are accepted does not change, because each range and each wanted value stays as it is.

A test should pin down one stray byte in each of the four blank areas and compare the position. It should put two stray bytes in one area to show that the first is named, and use a value such as 0x80 to cover the sign. An image with unknown generation bytes and a stray header byte together should report the generation. A sound image must still give an empty error.

@@ -32,14 +32,31 @@
     return u16(bytes, at) | (quint8(bytes.at(at + 2)) << 16);
 }
 
-// The range leaves out `to`; an empty range passes.
-bool allBytes(const QByteArray &bytes, int from, int to, char value)
+// The position of the first byte in the range that is not `value`, or -1 if there is none. The
+// range leaves out `to`; an empty range gives -1.
+int firstOther(const QByteArray &bytes, int from, int to, char value)
 {
     for (int i = from; i < to; ++i) {
         if (bytes.at(i) != value)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The same range as for firstOther; an empty range passes.
+bool allBytes(const QByteArray &bytes, int from, int to, char value)
+{
+    return firstOther(bytes, from, to, value) < 0;
+}
+
+// Names a byte for an error text, such as "0x00 at 0xc400". The position counts from the start of
+// `bytes`: for the readers of a whole flash that is the start of the file-system area, not of the
+// flash.
+QString byteAt(const QByteArray &bytes, int at)
+{
+    return QStringLiteral("0x%1 at 0x%2")
+        .arg(int(quint8(bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(at, 0, 16);
 }
 
 // Appends the file's bytes to file.data and returns an empty text on success. The page count is
@@ -73,8 +90,12 @@
                 .arg(bytes)
                 .arg(wantBytes);
         file.data.append(image.mid(at + 6, bytes));
-        if (!allBytes(image, at + 6 + bytes, at + page, char(0xFF)))
-            return QStringLiteral("%1: page %2 is not FF after its data").arg(file.name).arg(index);
+        const int stray = firstOther(image, at + 6 + bytes, at + page, char(0xFF));
+        if (stray >= 0)
+            return QStringLiteral("%1: page %2 is not FF after its data: %3")
+                .arg(file.name)
+                .arg(index)
+                .arg(byteAt(image, stray));
     }
     return QString();
 }
@@ -120,8 +141,15 @@
     const QByteArray kind = bytes.mid(6, 2);
     image.generation = kind == QByteArray::fromHex("C800") ? 1 : kind == QByteArray::fromHex("FF00") ? 2 : 0;
     image.headerPages = u16(bytes, 8);
-    if (image.generation == 0 || !allBytes(bytes, 10, directoryStart, char(0xFF))) {
-        image.error = QStringLiteral("header part is not the header and FF");
+    if (image.generation == 0) {
+        image.error = QStringLiteral("header part is not the header and FF: bytes 6 and 7 are %1")
+                          .arg(QString::fromLatin1(kind.toHex()));
+        return image;
+    }
+    const int headerStray = firstOther(bytes, 10, directoryStart, char(0xFF));
+    if (headerStray >= 0) {
+        image.error = QStringLiteral("header part is not the header and FF: %1")
+                          .arg(byteAt(bytes, headerStray));
         return image;
     }
     // The marker's third byte must agree with the generation the header gave: 02 for the first, 03
@@ -178,8 +206,10 @@
             return image;
         image.files.append(file);
     }
-    if (!allBytes(bytes, at, directoryEnd, char(0xFF))) {
-        image.error = QStringLiteral("directory is not FF after its last entry");
+    const int directoryStray = firstOther(bytes, at, directoryEnd, char(0xFF));
+    if (directoryStray >= 0) {
+        image.error = QStringLiteral("directory is not FF after its last entry: %1")
+                          .arg(byteAt(bytes, directoryStray));
         return image;
     }
     // expectedPage is now one past the last page used. With files in pages 1 and 2 it is 3, and
@@ -239,8 +269,9 @@
         at += record;
         sections.append(section);
     }
-    if (!allBytes(file, at, file.size(), '\0'))
-        error = QStringLiteral("bytes after the last section");
+    const int stray = firstOther(file, at, file.size(), '\0');
+    if (stray >= 0)
+        error = QStringLiteral("bytes after the last section: %1").arg(byteAt(file, stray));
     return sections;
 }
 
